Captions that are not one short line are drawn badly by CSXButton. A line too wide for the button is cut off mid-letter, and without an icon it loses both its beginning and its end. A caption with line breaks is measured as a single line, so its further lines are lost. A doubled ampersand, which stands for a literal one, is left out of the measured width. Captions should show their line breaks as centred lines, end in an ellipsis where a line is too wide, and be measured as drawn, with CaptionRect reporting that area. Ordinary captions that fit must stay where they are.

The trouble starts in CaptionRect, which measures something other than what gets painted. It strips every '&' from the text, takes the horizontal advance of the result as one run, and uses one font height. The painting code then passes the raw text to drawItemText with Qt::TextShowMnemonic, which has its own rules: it breaks at newlines and draws a doubled '&' as one visible character. The rectangle and the drawing agree only for a single line that fits and has no literal ampersand.

Width is the most common failure. Take a button 120 pixels wide with margin 4, icon 16, gap 8 and a caption 100 pixels wide. Today room becomes 0, left is 28 and the rectangle is still 100 wide, so it ends at 128, 8 pixels beyond the button. Whatever falls there is simply cut, with no sign that text is missing. Without an icon it is worse: in a button 60 pixels wide, the same caption gets left = (60 - 100) / 2 = -20, so it loses 20 pixels at each end, including its first letters.

Line breaks fail differently. With a font height of 14 and a line spacing of 16, a two-line caption in a button 40 pixels high gets a rectangle 14 high starting at y 12. Its width comes from both lines laid end to end, so the first line sits too far left, and the second falls below the rectangle, where drawItemText clips it. The right rectangle is 14 + 16 = 30 high, starts at y 4 and is as wide as the widest line.

The ampersand case is smaller but has the same root. For "Save && Close" the current measurement removes both characters, although one is drawn. The rectangle is too narrow by the width of that '&', so the caption is off centre and its end probably gets clipped. I want one measuring function that follows the mnemonic rule: skip a '&' and keep the character after it, whatever that is. For "&Open" this gives "Open", just as before. A lone '&' at the end still counts for nothing.

One option is to give the whole text to drawItemText with centred alignment and take the size from the font metrics' multi-line measurement. I prefer to split the caption at newlines and draw each line myself. The measured width then still comes from horizontalAdvance, so an ordinary caption keeps its present width to the pixel instead of picking up another rounding. Each line gets a rectangle of its own width and stays left-aligned in it, so a single line lands exactly where it does now.

For lines that are too wide I choose an ellipsis over automatic wrapping. Wrapping would change the height of a caption depending on the button's width, and many buttons are probably only one line high. Breaks that the author wrote are deliberate; breaks that the button invents are not. QFontMetrics::elidedText accepts Qt::TextShowMnemonic, so it ignores the marker when measuring and returns text that can still be drawn with its mnemonic underline. I call it only for a line whose rounded width exceeds the room, because its own comparison could otherwise shorten a line that fits today by a fraction of a pixel.

The horizontal position needs care. The caption's area starts at margin plus icon plus gap, or at 0 without an icon, and the room is the button's width minus that start. I compute the left edge from the full width of the widest line, not from its shortened width. An ellipsized line is usually a few pixels narrower than the room, and centring it in the remainder would make the text jump sideways while the button is resized. With the full width, a caption that is too wide starts exactly at the start of its area. With margin 10, icon 16 and gap 2 that is 28, the same as today.

For captions that fit, the arithmetic is unchanged. With width 120, margin 4, icon 16, gap 8 and text 40, the start is 28, the room is 92, 52 pixels are left over and the caption begins at 28 + 26 = 54. Without an icon the formula reduces to (width - text) / 2, as now. For the caption 100 pixels wide, the left edge stays 28 while the width becomes at most 92. In the 60-pixel button without an icon, the left edge moves from -20 to 0 and the width is at most 60.

Painting has to shorten the lines to the same room, and it can derive that from the rectangle. If any line is too wide, the rectangle's left edge is the start of the area, so the distance from there to the button's right edge is exactly the room. If all lines fit, that distance is at least the widest line, so nothing gets shortened. This avoids repeating the margin sum in paintEvent. The distance must be taken before the one-pixel shift of a pressed button, otherwise the text could be shortened differently while it is held down.

There are some extremes to settle. When margin, icon and gap use up the whole width, the room is zero or negative; I pass elidedText at least 0, and the line then comes back empty instead of as a sliver of a letter. An empty caption still splits into one empty line, so its rectangle keeps zero width and one font height. A caption with more lines than the button can hold overflows evenly at top and bottom, much as a tall single line already does, and I leave that to whoever sizes the button.

Negative gaps stay legal. The project dialog gives its history button, with a 16-pixel icon, a gap of -5, so with the default margin of 4 its caption area starts at 15. The sum simply yields a larger room, and the caption stays put if it fits. Whether that button is ever narrow enough to show an ellipsis still has to be checked in the dialog, but in that case its text is already being cut today.

Tests should compare CaptionRect with the button and with itself, since absolute text widths depend on the font. A long caption should stay inside the button's width both with and without an icon, with a left edge of 0 when there is none. Two lines should add one line spacing to the height and take the width of the longer line. "A && B" should be wider than "A & B" by roughly one ampersand. The existing checks on the centred position and on the start after the gap should hold unchanged.

@@ -2,12 +2,52 @@
  * Lets the style paint only the button's bevel, then draws the icon, caption and focus frame
  * itself. The setters store their values and schedule a repaint; painting takes its positions from
  * IconRect and CaptionRect, which compute them afresh from the current size, text and font.
+ * Line breaks in the caption give centred lines; a line too wide for its room ends in an ellipsis.
  */
 #include "framework/ui/CSXButton.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
+
+#include <algorithm>
+
+namespace {
+
+// The width of one caption line as Qt::TextShowMnemonic draws it: a single '&' marks the mnemonic
+// and is not drawn, a doubled one is drawn as one '&'.
+int LineWidth(const QFontMetrics& fm, const QString& line)
+{
+    QString shown;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'&' && ++i == line.size())
+            break;
+        shown += line.at(i);
+    }
+    return fm.horizontalAdvance(shown);
+}
+
+int WidestLine(const QFontMetrics& fm, const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, LineWidth(fm, line));
+    return widest;
+}
+
+// Shortens the lines wider than the room; the others stay as they are.
+QStringList FitLines(const QFontMetrics& fm, QStringList lines, int room)
+{
+    for (QString& line : lines) {
+        if (LineWidth(fm, line) > room)
+            line = fm.elidedText(line, Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    }
+    return lines;
+}
+
+} // namespace
 
 CSXButton::CSXButton(QWidget* parent)
     : QPushButton(parent)
@@ -62,16 +102,14 @@
 QRect CSXButton::CaptionRect() const
 {
     const QFontMetrics fm(font());
-    // The mnemonic marker '&' is not drawn as a character, so it must not count in the width.
-    const int textWidth = fm.horizontalAdvance(QString(text()).remove(u'&'));
-    const int textHeight = fm.height();
-    int left = (width() - textWidth) / 2;
-    if (!m_icon.isNull()) {
-        // With width 120, margin 4, icon 16, gap 8 and text 40, room is 52 and the caption starts
-        // at 28 + 26 = 54. Text too wide gives room 0: it starts right after the gap.
-        const int room = std::max(0, width() - m_nIconMargin - m_nIconWidth - m_nImageTextGap - textWidth);
-        left = m_nIconMargin + m_nIconWidth + m_nImageTextGap + room / 2;
-    }
+    const QStringList lines = text().split(u'\n');
+    const int start = m_icon.isNull() ? 0 : m_nIconMargin + m_nIconWidth + m_nImageTextGap;
+    const int room = width() - start;
+    // With width 120, margin 4, icon 16, gap 8 and text 40, room is 92 and the caption starts at
+    // 28 + 26 = 54. The full width counts here, so text too wide starts exactly at the start.
+    const int left = start + std::max(0, room - WidestLine(fm, lines)) / 2;
+    const int textWidth = WidestLine(fm, FitLines(fm, lines, room));
+    const int textHeight = fm.height() + static_cast<int>(lines.size() - 1) * fm.lineSpacing();
     return QRect(left, (height() - textHeight) / 2 - 1, textWidth, textHeight);
 }
 
@@ -91,8 +129,19 @@
         m_icon.paint(&p, IconRect().translated(shift, shift), Qt::AlignCenter, mode);
     }
     if (!text().isEmpty()) {
-        style()->drawItemText(&p, CaptionRect().translated(shift, shift), Qt::AlignLeft | Qt::TextShowMnemonic,
-                              palette(), isEnabled(), text(), QPalette::ButtonText);
+        const QFontMetrics fm(font());
+        const QRect caption = CaptionRect();
+        // A caption too wide starts where its room starts, so this is the room CaptionRect used.
+        // When all lines fit, it is at least the widest line and shortens nothing.
+        const QStringList lines = FitLines(fm, text().split(u'\n'), width() - caption.left());
+        int top = caption.top();
+        for (const QString& line : lines) {
+            const int lineWidth = LineWidth(fm, line);
+            const QRect lineRect(caption.left() + (caption.width() - lineWidth) / 2, top, lineWidth, fm.height());
+            style()->drawItemText(&p, lineRect.translated(shift, shift), Qt::AlignLeft | Qt::TextShowMnemonic,
+                                  palette(), isEnabled(), line, QPalette::ButtonText);
+            top += fm.lineSpacing();
+        }
     }
     if (hasFocus() && isEnabled()) {
         // The inset shrinks on small buttons so the frame keeps a positive size: a height of 8
